The Rime header tests do needless work in their heaviest places. The case of a header over 16 MiB copies its text again while the table of cases is built. The check of the installed dictionaries copies each header line several times and keeps the header twice. The word listing converts entries one by one. Please cut this copying and repeated conversion, so that the suite spends its time on the readers under test. Each check must stay as strict and see the same input. Codes in a failed word comparison may now print as UTF-8 too.

These tests feed headers to the readers and compare what comes back. Most inputs are a few lines long, and their cost hardly matters. Two places differ: the case with a header of more than 16 MiB, and the loop over every dictionary found under the rime-data directory. Both do work that has nothing to do with reading a header, and that is what I want to remove.

The big case is the clearest. Its input is written as "---\n" + std::string(17 << 20, '#') + "\n...\n" + data. The middle string alone is 17,825,792 characters. Putting four characters in front of it means shifting all of them, and probably a reallocation as well, since the string was created at exactly its own length.

Then the finished string is copied once more. The cases sit in a std::vector<Case> initialised from a braced list, and a vector can only copy from an initializer_list, because its elements are const. So the text of 17,825,807 bytes, counting the start line, the end line and the six bytes of data, exists twice for a moment before any reader sees it.

A plain array, const Case cases[], solves the second half. Each element is initialised where it stands, and the strings produced by the expressions become its members directly. A loop over the cases by const reference works on an array as it does on a vector. Reserving the vector and calling push_back for each case would also avoid the copies, but it would spoil the table form that makes the cases easy to read.

For the first half I build the input in a small helper, OverlongHeader, which reserves the full length and then appends the start line, the comment, the end line and the data. The bytes are identical, so the expected message, which names line 3 and 16 MiB, still applies. I considered a comment barely longer than 16 MiB, but that would move the case towards the limit, and how exactly the reader counts there would have to be checked first. The size stays at 17 MiB.

In the dictionary loop, each header line is handled three times. The expression line + "\n" builds a temporary for head and another for header, and t copies the line again only so that trailing white space can be popped off before the comparison with "...". On top of that, header is always a prefix of head, so the same text is held twice for as long as the file is being read.

The replacement keeps one text and remembers where the header ends in it. ReadHead returns a DictionaryHead with text and headerSize, and headerSize stays 0 until the end line is met. YAML::Load takes a std::string, so the header still has to be cut out once with substr, but that is one copy per file instead of one more per line. I don't hand the whole text to yaml-cpp, because the data lines after the header are not YAML and the comparison should not depend on how the library treats them.

The end line can be recognised without a copy. IsEndLine asks whether the line starts with "..." and whether its last character that is not a space, tab or carriage return stands at index 2. Nearly every header line fails the first test at once. A line "...." has its last such character at index 3 and is refused, just as the present comparison refuses it, and an empty line is refused by starts_with.

Take a file that begins "---\nname: t\n...\r\n". Today getline gives "...\r" for the third line, t loses the carriage return and equals "...", and ended becomes true with 17 bytes in header. With the new code the same line starts with "...", its last significant index is 2, and headerSize becomes 17. The substring given to yaml-cpp is the same 17 bytes, carriage return included.

The limits of the loop have to survive unchanged. Reading goes on until 20 data lines have followed the end line or the file is exhausted, and a further "..." among the data lines is counted as data, because the end is looked for only while headerSize is 0. Each line gets its "\n" back even when the file's last line lacks one. A file without an end line leaves headerSize at 0, and the ASSERT with its message about the missing end line fires as it does now. A header that was found is never 0 bytes long, since the end line itself contributes at least four.

The directory walk asks is_regular_file for every entry before it looks at the name. For a symbolic link that probably means a call to the file system, even when the link is no dictionary. Testing the name first puts that question only to entries ending in ".dict.yaml". The size test stays, so that a file named just ".dict.yaml" is still passed over, and since both conditions must hold, the set of files is the same.

Words is smaller, but wasteful in the same way. It calls Utf8 for each entry, which goes through testutil::Convert and so through ucnv_convert, and ICU's one-shot function opens its converters by name on every call. Collecting the entries as GB18030 and converting once at the end gives one call per document. For the entries a 工 and b 戈, the present code converts twice and the new code once, and both give "a:工 b:戈 ".

There is one visible difference, and it is a welcome one. The codes now pass through the conversion as well. ASCII letters are the same bytes in GB18030 and UTF-8, so a correct result compares equal as before. If a reader missed the columns and took 工 for the code, the failure message would today contain its raw GB18030 bytes, and afterwards it shows the character. The comparison fails either way. A document without entries still gives an empty string, because Convert returns early on empty text.

I don't see a need for a new test, since the present checks already pin what matters. The overlong case fixes the message for the whole reader and the streamed one, the dictionary loop compares name, columns and sort order with yaml-cpp, and the count of files guards the changed filter. The code needs C++20 for starts_with and ends_with, which the project's defaulted operator== already requires. The only new include is string_view, for the parameters of the helpers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -27,11 +28,58 @@
 
 std::string Utf8(const std::string& gb18030) { return testutil::Convert("UTF-8", "gb18030", gb18030); }
 
-// The entries in candidate order, "code:word ", UTF-8.
+// The entries in candidate order, "code:word ", UTF-8. Converted all at once:
+// each conversion opens its converters anew.
 std::string Words(const TableDocument& doc) {
+    std::string gb18030;
+    for (const auto& e : doc.entries) {
+        gb18030 += e.code;
+        gb18030 += ':';
+        gb18030 += e.word;
+        gb18030 += ' ';
+    }
+    return Utf8(gb18030);
+}
+
+// A header that is one comment of 17 MiB, then `data`. Put together in a
+// string of its final size: every further copy would be another 17 MiB.
+std::string OverlongHeader(std::string_view data) {
+    const std::string_view start = "---\n";
+    const std::string_view end = "\n...\n";
+    const std::size_t comment = std::size_t(17) << 20;
     std::string out;
-    for (const auto& e : doc.entries) out += e.code + ":" + Utf8(e.word) + " ";
+    out.reserve(start.size() + comment + end.size() + data.size());
+    out.append(start).append(comment, '#').append(end).append(data);
     return out;
+}
+
+// Whether the line is "...", white space after it aside.
+bool IsEndLine(std::string_view line) {
+    return line.starts_with("...") && line.find_last_not_of(" \t\r") == 2;
+}
+
+// The start of a dictionary file.
+struct DictionaryHead {
+    std::string text;            // the header and the first data lines
+    std::size_t headerSize = 0;  // bytes of `text` up to and with the end line; 0: it has none
+};
+
+// Reads the header and the first data lines: enough to read the header,
+// without reading the big dictionaries whole.
+DictionaryHead ReadHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    DictionaryHead head;
+    std::string line;
+    std::size_t data = 0;
+    while (data < 20 && std::getline(in, line)) {
+        head.text += line;
+        head.text += '\n';
+        if (head.headerSize != 0)
+            ++data;
+        else if (IsEndLine(line))
+            head.headerSize = head.text.size();
+    }
+    return head;
 }
 
 std::string WholeFailure(const std::string& bytes) {
@@ -131,7 +179,8 @@
         std::string message;  // the start of the failure
     };
     const std::string data = "工\ta\n";
-    const std::vector<Case> cases = {
+    // An array: a vector would copy every case, the one of 17 MiB too.
+    const Case cases[] = {
         // yaml-cpp finds the list unclosed on the line after it.
         {"an unclosed flow list", "# c\n---\nname: t\ncolumns: [text, code\nsort: original\n...\n" + data,
          "Line 5: the Rime header is not valid YAML"},
@@ -148,7 +197,7 @@
         {"a header that is a list", "---\n- name\n- t\n...\n" + data,
          "Line 2: the Rime header is no mapping of settings"},
         // Not held in memory past 16 MiB, nor read.
-        {"a header of more than 16 MiB", "---\n" + std::string(17 << 20, '#') + "\n...\n" + data,
+        {"a header of more than 16 MiB", OverlongHeader(data),
          "Line 3: the Rime header that ends here is longer than 16 MiB"},
     };
     for (const auto& c : cases) {
@@ -176,7 +225,8 @@
     if (std::filesystem::is_directory(root))
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             const std::string name = e.path().filename().string();
-            if (e.is_regular_file() && name.size() > 10 && name.substr(name.size() - 10) == ".dict.yaml")
+            // The name first: what a link leads to has to be looked up.
+            if (name.size() > 10 && name.ends_with(".dict.yaml") && e.is_regular_file())
                 files.push_back(e.path());
         }
     for (const auto& [dict, package] : packages)
@@ -184,28 +234,12 @@
             << root / (dict + ".dict.yaml") << " is missing: install " << package << " (scripts/install-deps)";
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        // The header and the first data lines: enough to read the header,
-        // without reading the big dictionaries whole.
-        std::ifstream in(path, std::ios::binary);
-        std::string line, header, head;
-        bool ended = false;
-        std::size_t data = 0;
-        while (data < 20 && std::getline(in, line)) {
-            head += line + "\n";
-            if (ended) {
-                ++data;
-                continue;
-            }
-            header += line + "\n";
-            std::string t = line;
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.pop_back();
-            ended = t == "...";
-        }
-        ASSERT_TRUE(ended) << path << " has no end line \"...\"";
-        const YAML::Node yaml = YAML::Load(header);
+        const DictionaryHead head = ReadHead(path);
+        ASSERT_GT(head.headerSize, 0u) << path << " has no end line \"...\"";
+        const YAML::Node yaml = YAML::Load(head.text.substr(0, head.headerSize));
         TableDocument doc;
         try {
-            doc = ReadTable(head, Encoding::Utf8, Format::Auto);
+            doc = ReadTable(head.text, Encoding::Utf8, Format::Auto);
         } catch (const Failure& f) {
             ADD_FAILURE() << path << ": " << f.what();
             continue;
